Loading a saved plugin state goes through the block's child elements again for each parameter, although one look at each child is enough to tell which parameter it names. The child's format is also spread out: the writer and the reader each spell the "id" and "value" attribute names for themselves, inside longer functions, so one side can drift from the other unnoticed. Please rework the parameter part so that loading goes through the children once and the attribute names are stated in one place. Saved blocks and the states read from them must stay exactly as they are.

On the reading side, `readPluginState` loops over all `numParameters` parameters and calls `findStoredParameter` for each. That helper goes through every child of the root, compares the child's id with the wanted one, and keeps the last match. It cannot stop early, because a later child with the same id has to win. The work is therefore the number of parameters multiplied by the number of children.

The parameter table currently has 30 rows, and the writer creates one child per row. Loading such a block reads the id attribute 900 times: 30 children for each of 30 parameters. Any further children, with ids that no parameter has, are also visited 30 times each. This is hardly a crisis for one load, but the loop is the wrong way round, since each child already says which parameter it belongs to.

The second weakness is how the format is described. The writer uses the literals "id" and "value" in the body of `writePluginState`, while the reader has its own function-local identifiers with the same texts. Nothing ties the two sides together. A misspelling on one side would still compile, and it would show only as parameters that are not recognised, or that have no value, after a reload.

I want the two sides to be a matching pair: `writeParameters` creates the children and `readParameters` reads them back. Both use `parameterIdAttribute` and `parameterValueAttribute`, declared beside the root's attribute names. The two public functions then each hand the parameter list to one call, and their signatures stay the same. The processors save through `writePluginState` and load through `readPluginState`, so they need no change.

For the reading loop, I iterate over the children and ask `parameterIndex` for the row that each id names. The parameter table's header already provides that function, and it returns -1 for an unknown id. A child without an id attribute gives an empty string, which matches no row, so it is skipped as well. Today such children are simply never matched, so the resulting state is the same.

The order of duplicates needs care. Today the last child with an id decides, and a forward pass keeps that rule only if each match overwrites what an earlier match stored. I therefore assign the result of `readValue` unconditionally, even when it is empty. Storing only usable values would look harmless, but it would let an earlier child survive a later one that has no value.

Take two children with the id "drive", the first with value "0.5" and the second with no value attribute. Today `findStoredParameter` returns the second child and `readValue` gives nothing, so `named` is true and the value is empty. In the new loop, the first child sets 0.5 and the second replaces it with an empty optional, while `named` stays true. With the two children swapped, both versions end with 0.5.

For an ordinary block of 30 children, the new loop reads the id attribute 30 times instead of 900. `parameterIndex` itself searches the table row by row, so each child can still cost up to 30 short string comparisons. I accept that: the table is small, and the repeated walk over the XML and its attributes is what goes away. A hash map, or a binary search over the sorted ids, would add machinery for little gain.

I also considered keeping `findStoredParameter` and only sharing the attribute names. That would cure the duplicated spelling but leave the repeated search in place. Walking the children backwards and taking the first match per id would be another way to let the last one win, but it would need a check of `named` before each assignment. Going forwards and overwriting expresses the same rule with less state.

The writer's loop moves into its helper without a change in what it produces. The children still follow `parametersInIdOrder`, the tag is still "PARAM", and the id is set before the value. A missing value still falls back to the row's default, which I now read through `parameterInfo`. The number is still widened to a double and turned into text through `juce::var`, so a value of 0.25 is still written as "0.25". The helper is called after the root attributes and before the block is framed, exactly where the loop stands now.

`readValue` keeps its rules and only switches to the shared identifier. A missing value attribute still gives nothing, the text is still converted through `getDoubleValue` and narrowed to a float, and a result that is not finite is still rejected. I leave its treatment of odd texts alone on purpose, because a different reading of them would change how existing sessions load.

Tests should pin the behaviour, since the structure is what moves. One should write a state and check the order of the child ids as well as the id and value texts. Another should read a block with duplicate ids in both orders, including a last child without a value, and check `named` as well as `values`. A third should mix in a child with an unknown id, a child without an id, and a child that has a known id under a different tag, and expect that the last one alone is taken. A round trip that sets every parameter to a value other than its default would catch an index mistake in either helper.

@@ -19,6 +19,10 @@
 const juce::Identifier ampEnvFromPresetAttribute ("ampEnvFromPreset");
 const juce::Identifier pitchEnvFromPresetAttribute ("pitchEnvFromPreset");
 
+// The two attributes of a parameter's child element, for the writer and the reader alike.
+const juce::Identifier parameterIdAttribute ("id");
+const juce::Identifier parameterValueAttribute ("value");
+
 // The parameters in the byte order of their ids, the order in which the parameter tree has
 // always written them.
 std::array<int, numParameters> parametersInIdOrder()
@@ -31,6 +35,21 @@
     return order;
 }
 
+// Adds one child per parameter, in the byte order of the ids. A parameter without a value is
+// written with its default.
+void writeParameters (const PluginState& state, juce::XmlElement& root)
+{
+    static const auto order = parametersInIdOrder();
+    for (const auto index : order)
+    {
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute (parameterIdAttribute, parameterId (index));
+        // Written as the parameter tree wrote a float: the double it widens to, in full.
+        const auto value = state.values[static_cast<size_t> (index)].value_or (parameterInfo (index).defaultValue);
+        child->setAttribute (parameterValueAttribute, juce::var (static_cast<double> (value)).toString());
+    }
+}
+
 int readPresetIndex (const juce::XmlElement& root)
 {
     // Read wide so that a huge stored number clamps instead of wrapping around.
@@ -39,28 +58,28 @@
         juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), stored));
 }
 
-// The child that names a parameter, as the parameter tree has always found it: the last
-// child of the root with that id.
-const juce::XmlElement* findStoredParameter (const juce::XmlElement& root, const char* id)
-{
-    static const juce::Identifier idAttribute ("id");
-
-    const juce::XmlElement* found = nullptr;
-    for (const auto* child : root.getChildIterator())
-        if (child->getStringAttribute (idAttribute) == id)
-            found = child;
-    return found;
-}
-
 // A stored value as the parameter tree read it: the text's leading number, as a float.
 std::optional<float> readValue (const juce::XmlElement& stored)
 {
-    static const juce::Identifier valueAttribute ("value");
+    if (! stored.hasAttribute (parameterValueAttribute))
+        return {};
+    const auto value = static_cast<float> (stored.getStringAttribute (parameterValueAttribute).getDoubleValue());
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
 
-    if (! stored.hasAttribute (valueAttribute))
-        return {};
-    const auto value = static_cast<float> (stored.getStringAttribute (valueAttribute).getDoubleValue());
-    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+// Takes the parameters from the root's children in one pass. As the parameter tree has always
+// found them, the last child with an id decides, whatever its tag: one without a usable value
+// also clears the value that an earlier child gave.
+void readParameters (const juce::XmlElement& root, PluginState& state)
+{
+    for (const auto* child : root.getChildIterator())
+    {
+        const auto index = parameterIndex (child->getStringAttribute (parameterIdAttribute).toRawUTF8());
+        if (index < 0)
+            continue;
+        state.named[static_cast<size_t> (index)] = true;
+        state.values[static_cast<size_t> (index)] = readValue (*child);
+    }
 }
 } // namespace
 
@@ -79,16 +98,7 @@
     if (state.pitchEnvelopeFromPreset)
         root.setAttribute (pitchEnvFromPresetAttribute, "1");
 
-    static const auto order = parametersInIdOrder();
-    for (const auto index : order)
-    {
-        auto* child = root.createNewChildElement ("PARAM");
-        child->setAttribute ("id", parameterId (index));
-        // Written as the parameter tree wrote a float: the double it widens to, in full.
-        const auto value = state.values[static_cast<size_t> (index)].value_or (
-            parameterTable[static_cast<size_t> (index)].defaultValue);
-        child->setAttribute ("value", juce::var (static_cast<double> (value)).toString());
-    }
+    writeParameters (state, root);
 
     untrustedxml::frameStateBlock (root, destData);
 }
@@ -100,14 +110,7 @@
         return {};
 
     PluginState state;
-    for (int i = 0; i < numParameters; ++i)
-    {
-        if (const auto* stored = findStoredParameter (*root, parameterId (i)))
-        {
-            state.named[static_cast<size_t> (i)] = true;
-            state.values[static_cast<size_t> (i)] = readValue (*stored);
-        }
-    }
+    readParameters (*root, state);
 
     state.presetIndex = readPresetIndex (*root);
     state.presetName = root->getStringAttribute (presetNameAttribute);
